The level kit test proves that the checkpoint lights up when the player touches it, but it stops there. Nothing checks that the player can be brought back to that checkpoint, which is what a designer drops one in for. A kit level whose checkpoint lights up and records no usable place would still pass. Please cover this as its own case: the player touches the checkpoint, gets well past it, is sent back to respawn, and ends up standing on the floor by the checkpoint. The existing run from start to exit must keep every check it has now.

The present test plays four steps: the level loads, the player stands on the floor, the checkpoint takes the player, and the exit leads on. The checkpoint step puts the player 20 units above "Checkpoint 1", waits 20 frames and then reads `activated_`. That flag is the whole of what is asked of the checkpoint before the player is moved on to the exit.

Lighting up is only half of the checkpoint's job. `Checkpoint` also holds `playerRespawnPos` and offers `MoveToRespawn`, which puts body and mask at the respawn points and returns false when no checkpoint has published a player. In a level assembled purely from prefabs, that second half depends on the pieces finding each other, so this is the right place to test it. Today a checkpoint that sets `activated_` and leaves its respawn point at the origin passes all four steps.

I want a second test and not two more steps in the existing one. A respawn resets health and the boss fight as well as moving the player, and I do not want the exit step to run on whatever state that leaves behind. With a separate run, a failure on the way back also says nothing misleading about the exit, and the start-to-exit run keeps the sequence it has now.

A second run needs the same preparation: writing the level file, putting it at index 6 of `sceneList`, restarting, restoring the list and checking that the debug console stayed empty. Copying that would leave two versions to maintain. The body of the present test can become a fixture method, `PlayKitLevel`, which takes the steps that differ. The steps that load the level and wait for the player to stand belong inside it, because both runs depend on them.

The checkpoint touch is needed by both tests too, with the same offset, the same 20 frames and the same condition. I make it a function that returns a `steprun::Step`, so the two runs cannot drift apart on what counts as touching the checkpoint. The floor check becomes a small predicate for the same reason: the new case asks the same question after the respawn, with the same limits of `kFloorTop` and `kFloorTop + 120`.

Before the respawn, the player has to be somewhere clearly different, or coming back would prove nothing. I put it at x 200, y -100 with `MovePlayer`, which also brings the mask along and stops the body. Ten frames later the step requires the player to be within 50 units of x 200. That confirms the starting point of the return trip, so the last step cannot pass because the player never left.

The return step reads `Checkpoint::playerRespawnPos` first and then calls `Checkpoint::MoveToRespawn`. Reading the point beforehand matters because the player may touch the checkpoint again on landing. I expect only the first touch to record, but the test should not rest on that. The call's result is kept and checked after the run with its own message, so a level in which the player was never published is reported as such and not only as a player in the wrong place.

After 60 frames the player must stand on the floor, be within 50 units of the recorded x, and be nearer to the checkpoint than to the place it left. The second condition alone is too weak. If the recorded point were still the origin, the player would be moved to x 0, land there and match the recorded value perfectly. The third condition is what ties the recorded point to the checkpoint.

Take a checkpoint at x -400 as an example. If the touch records x -400, the player comes back to distance 0 from the checkpoint and 600 from x 200, so the step holds. If the recorded point is left at x 0, the distances are 400 and 200, and the step fails. Under the present lines both situations pass alike, since the checkpoint step looks at `activated_` and the exit step then sets the player's position outright.

I do not require the recorded x to equal the checkpoint's x. The component has a respawn offset, and a designer's prefab may use it, so an exact comparison would turn a legitimate setting into a failure. Comparing the two distances leaves room for such an offset. The price is that a point recorded far on the other side of the checkpoint would also pass, which I accept, because the test is about the kit working and not about tuning.

The tolerance of 50 units along the floor allows for small movements while the body settles. I compare only x with the recorded point, because the body may be put back slightly above the floor and fall. Its height is covered by the floor predicate, which still rejects a player that fell through. The mask's place is left out: it probably follows the pointer once the level runs on, so its position 60 frames later would say little about the respawn.

Lifetimes need a look, since the scripted lambdas inside `PlayKitLevel` capture its locals by reference. `steprun::Play` runs the program to its end before the method returns, so the captures are valid whenever they are used. The new test's own variables, `away`, `respawn` and `moved`, live in the test body and outlast the call. `sceneList` is still restored right after the run, as it is now, so the second test begins from the same list.

For the existing test, what has to be preserved is the order, the frame counts and the conditions: one frame for loading, 60 for standing, 20 for the checkpoint and up to 200 for reaching index 7. All of them carry over unchanged, together with the checks on `written` and `problems`, which now apply to both runs. The comment at the top should also mention the way back, and `<cmath>` is needed for the distance along the floor.

@@ -1,8 +1,10 @@
 // The level kit: the pieces every level repeats, as prefabs a designer drops in. A level made of
 // nothing but shipped prefabs (player, mask, the kit, a platform for a floor, a checkpoint and an
-// exit) loads without a problem, stands the player on its floor and leads on at its exit.
+// exit) loads without a problem, stands the player on its floor, takes it back to its checkpoint
+// and leads on at its exit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
   return SceneToText(scene);
 }
 
+bool PlayerStandsOnFloor() {
+  const float feet = Where("Player").y;
+  return feet > kFloorTop && feet < kFloorTop + 120.0f;
+}
+
+// How far along the floor the player is from x.
+float PlayerDistanceFrom(float x) { return std::abs(Where("Player").x - x); }
+
 // Puts the player at a point, at rest, with the free mask just above it (the exit takes the body
 // and the mask together).
 void MovePlayer(vec2 to) {
@@ -87,9 +97,22 @@
  protected:
   void SetUp() override { gamerun::Reset(); }
   void TearDown() override { gamerun::Cleanup(); }
+
+  // Writes the kit level, loads it in the first level's place and plays the steps once the player
+  // has come to stand on its floor.
+  void PlayKitLevel(const std::vector<steprun::Step>& steps);
 };
 
-TEST_F(LevelKit, ALevelMadeOfTheKitPrefabsRunsFromItsStartToItsExit) {
+// The player is put on the checkpoint, and the checkpoint lights up.
+steprun::Step TouchCheckpoint() {
+  return {"the checkpoint takes the player",
+          [] { MovePlayer(Where("Checkpoint 1") + vec2{0.0f, 20.0f}); }, 20, [] {
+            Checkpoint* checkpoint = Part<Checkpoint>("Checkpoint 1");
+            return checkpoint && checkpoint->activated_;
+          }};
+}
+
+void LevelKit::PlayKitLevel(const std::vector<steprun::Step>& steps) {
   const std::string path = TestFolderWindowsPath() + "\\KitLevel.scn";
   bool written = false;
   std::vector<std::string> problems;
@@ -106,26 +129,16 @@
     pendingSceneIndex = 6;
     nextState = Restart;
   };
-  steprun::Play(
-      {
-          {"the kit level loads without a problem in the debug console", nullptr, 1, [&] {
-             problems = debugConsoleLog;
-             return currentSceneIndex == 6 && currentScene && currentScene->name == "KitLevel" &&
-                    Object("HUD") && Object("Pause") && problems.empty();
-           }},
-          {"the player stands on the floor", nullptr, 60, [] {
-             const float feet = Where("Player").y;
-             return feet > kFloorTop && feet < kFloorTop + 120.0f;
-           }},
-          {"the checkpoint takes the player", [] { MovePlayer(Where("Checkpoint 1") + vec2{0.0f, 20.0f}); }, 20,
-           [] {
-             Checkpoint* checkpoint = Part<Checkpoint>("Checkpoint 1");
-             return checkpoint && checkpoint->activated_;
-           }},
-          {"the exit leads on", [] { MovePlayer(Where("Exit") + vec2{0.0f, 10.0f}); }, 200,
-           [] { return currentSceneIndex == 7; }},
-      },
-      12, nullptr);
+  std::vector<steprun::Step> played = {
+      {"the kit level loads without a problem in the debug console", nullptr, 1, [&] {
+         problems = debugConsoleLog;
+         return currentSceneIndex == 6 && currentScene && currentScene->name == "KitLevel" &&
+                Object("HUD") && Object("Pause") && problems.empty();
+       }},
+      {"the player stands on the floor", nullptr, 60, PlayerStandsOnFloor},
+  };
+  played.insert(played.end(), steps.begin(), steps.end());
+  steprun::Play(played, 12, nullptr);
   if (!keptList.empty()) sceneList = keptList;
   EXPECT_TRUE(written);
   std::string all;
@@ -133,4 +146,35 @@
   EXPECT_TRUE(problems.empty()) << all;
 }
 
+TEST_F(LevelKit, ALevelMadeOfTheKitPrefabsRunsFromItsStartToItsExit) {
+  PlayKitLevel({
+      TouchCheckpoint(),
+      {"the exit leads on", [] { MovePlayer(Where("Exit") + vec2{0.0f, 10.0f}); }, 200,
+       [] { return currentSceneIndex == 7; }},
+  });
+}
+
+TEST_F(LevelKit, TheCheckpointOfTheKitLevelTakesThePlayerBack) {
+  const vec2 away{200.0f, -100.0f};  // over the floor, between the checkpoint and the exit
+  vec2 respawn;
+  bool moved = false;
+  PlayKitLevel({
+      TouchCheckpoint(),
+      {"the player is well past the checkpoint", [&] { MovePlayer(away); }, 10,
+       [&] { return PlayerDistanceFrom(away.x) < 50.0f; }},
+      {"the player is back on the floor by the checkpoint",
+       [&] {
+         respawn = Checkpoint::playerRespawnPos;
+         moved = Checkpoint::MoveToRespawn();
+       },
+       60,
+       [&] {
+         // A respawn point left at the origin would be nearer to the place the player left.
+         return PlayerStandsOnFloor() && PlayerDistanceFrom(respawn.x) < 50.0f &&
+                PlayerDistanceFrom(Where("Checkpoint 1").x) < PlayerDistanceFrom(away.x);
+       }},
+  });
+  EXPECT_TRUE(moved) << "no checkpoint has published the level's player";
+}
+
 }  // namespace
